The tests of Qt's own dialogs cover `openFile` and a plain `saveFile` only. Choosing several files with `openFiles`, choosing a folder with `openFolder`, and a save dialog that is given a path to start on go unchecked, so a regression there would pass unnoticed. Please cover those three, with a cancelled dialog for the two choosers.

The watchdog also needs to be dependable with more dialogs in a run. Today it can fire on a later dialog than the one it was set for, and it closes only one window, so a message box on top of the file dialog still hangs the run.

The table for `qtDialogsAnswer` has a `bool` column named `save`, and the slot turns it into a call of either `saveFile(nullptr, "p3t")` or `openFile(nullptr, "png")`. A `bool` leaves no room for a third chooser, so `openFiles` and `openFolder` of `qtPlatform` never run in that table, and neither call passes a `start`. All three are promises of the `p3tPlatform` interface: `openFiles` returns any number of existing files in the dialog's order, `openFolder` returns an existing folder, and `saveFile` starts in the folder of `start` with its name filled in.

I want these cases to go through the real `QFileDialog`, because that is the part a scripted platform replaces. The helper `answerDialog` already does most of the work: it polls for the dialog, finds the `fileNameEdit` line edit, sets its text and presses Return. Two things stand in the way, namely what the helper can express and how its watchdog behaves.

The helper reads an empty `name` as a cancel. That is convenient for the cancelled rows, but it means there is no way to press Return on the name the dialog itself offers. This is exactly what the `start` case needs, since typing a name would overwrite the one that should have been filled in. With the present lines an empty `name` calls `reject()`, and the answer is an empty string whatever the dialog offered.

I could add a flag or a magic name to `answerDialog`, but either would make its signature harder to read for one caller. I prefer to separate the waiting from the acting. A function `whenDialogIsUp` waits for the dialog and runs a `std::function` on it, and `answerDialog` becomes a thin use of it with the same parameters and the same meaning. The file already includes `<functional>`, so this needs no new header. Existing calls of `answerDialog` stay as they are.

The watchdog is a `QTimer::singleShot` of 5000 ms whose context is the test object, so it is not tied to the dialog it guards. If a dialog is answered after 40 ms, its timer still fires about five seconds later and rejects whatever modal dialog is up then. On a slow machine that can be the dialog of another row, whose answer then comes back empty for no visible reason. The more dialogs a run opens, the more of these leftover timers there are.

The second weakness is that the timer fires once. `QFileDialog` puts up a message box when a typed name does not exist, and that box becomes the active modal widget. The single shot rejects the box, the file dialog under it stays open, and nothing is left to close it. The comment beside the timer says that a dialog that never closes must not hang the run, and in this case it does. Tests that type several paths make such a failure more likely when the code under test regresses.

Both weaknesses go away when the watchdog is a repeating `QTimer` that is a child of the dialog. It is created once the poll finds the dialog, and it is destroyed together with the dialog, so it cannot reach a later one. While the dialog is open, it rejects the topmost modal dialog every 5000 ms: with a message box on top, the first timeout closes the box and the second closes the file dialog. I considered stopping the old timer as soon as the dialog is answered, but pressing Return does not prove that the dialog closes, so the guard has to outlast the answer.

One detail is what happens if some other kind of dialog comes up. The old timer started at once and so covered that case too. I therefore let the poll look for any `QDialog`, arm the watchdog on it, and only then cast it to `QFileDialog`. If the cast fails, `seen` stays false and the watchdog closes the dialog after five seconds, so the test fails at its `QVERIFY(seen)` or at its comparison instead of hanging.

For the table I replace the `save` column with a `chooser` column that holds the name of the method. The four existing rows keep their typed text and their expected answers, so no check is lost. For example, the row that types `out` still calls `saveFile(nullptr, "p3t")` and still expects `out.p3t` in the temporary folder. Two rows are added for `openFolder`: one types the full path of a folder named `chosen` and expects that path back, and the other cancels and expects an empty string.

The order of the rows matters a little. `QFileDialog` can carry the last visited folder from one call to the next when no start folder is given, and the rows that type the bare names `pick.png` and `out` rely on opening in the temporary folder. I put the folder rows last, so that visiting `chosen` cannot move the dialogs of those rows. The folder chooser uses `theme_folder_kind`, because each kind remembers its own folder, and the later test of remembered folders probably expects the other folder kinds to be untouched when it starts.

`openFiles` returns a `QStringList`, so it gets a slot of its own rather than being squeezed into the table's `QString` column. Qt's dialog accepts several names when each is in double quotes, so the test types the paths of `pick.png` and `second.png`, both quoted and separated by a space, and expects a list of exactly those two paths. I use full paths rather than bare names because the dialog tries to match bare names against its list view while the text changes, and the resulting selection can rewrite the line edit. The cancelled case expects an empty list, which is a different result from a list that holds one empty string.

The `start` case has two halves. With a start of `saves/named.p3t` inside the temporary folder, pressing Return without typing must give that very path, which shows that both the folder and the name were taken over. With the same start and `renamed` typed, the answer must be `saves/renamed.p3t`, which shows that the folder holds when the user picks another name and that the extension is still appended. Neither file exists, so no question about overwriting can come up.

These slots need some material on disk. `initTestCase` creates one empty `pick.png` today. It now creates `second.png` in the same way and makes the folders `chosen` and `saves`, each step under `QVERIFY`, so a broken setup is reported there and not as a puzzling dialog failure. The comment about dialogs opening in the current folder is narrowed to dialogs without a start folder, since one of the new tests does give one.

The new slots stand after `qtDialogsAnswer`, and that is deliberate. Qt Test runs slots in the order of their declaration, and a save into `saves` probably makes that the remembered folder for the `p3t` type. If it ran earlier, the row that types `out` would open there and get a different path. None of this touches the program itself: only the tests change, and they pin down what the interface already promises.

@@ -18,17 +18,36 @@
 
     QTemporaryDir folder;
 
-    // Acts on Qt's file dialog once it is up: types `name` and presses Return, or
-    // cancels it when `name` is empty.
-    void answerDialog(const QString &name, bool &seen) {
+    // Runs `act` on Qt's file dialog once it is up, and sets `seen` then.
+    void whenDialogIsUp(bool &seen, std::function<void(QFileDialog *)> act) {
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, name, &seen] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        connect(poll, &QTimer::timeout, this, [poll, act, &seen] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!open)
                 return;
             poll->stop();
             poll->deleteLater();
+            // Watchdog: a dialog that never closes must not hang the run. It lives as long
+            // as the dialog, and first closes any box that stands on top of it.
+            auto *watchdog = new QTimer(open);
+            connect(watchdog, &QTimer::timeout, open, [] {
+                if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    top->reject();
+            });
+            watchdog->start(5000);
+            auto *dialog = qobject_cast<QFileDialog *>(open);
+            if (!dialog)
+                return;
             seen = true;
+            act(dialog);
+        });
+        poll->start(20);
+    }
+
+    // Answers Qt's file dialog once it is up: types `name` and presses Return, or
+    // cancels it when `name` is empty.
+    void answerDialog(const QString &name, bool &seen) {
+        whenDialogIsUp(seen, [name](QFileDialog *dialog) {
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
@@ -38,12 +57,6 @@
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        poll->start(20);
-        // Watchdog: a dialog that never closes must not hang the run.
-        QTimer::singleShot(5000, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
     }
 
 private slots:
@@ -51,10 +64,12 @@
         // The dialogs remember their folders in the tests' own settings.
         usePrivateSettings();
         QVERIFY(folder.isValid());
-        QFile picture(folder.path() + "/pick.png");
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
-        // The dialogs open without a start folder, that is in the current one.
+        for (const char *name : {"/pick.png", "/second.png"}) {
+            QFile picture(folder.path() + name);
+            QVERIFY(picture.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(folder.path()).mkpath("chosen") && QDir(folder.path()).mkpath("saves"));
+        // A dialog without a start folder opens in the current one.
         QVERIFY(QDir::setCurrent(folder.path()));
     }
 
@@ -85,25 +100,64 @@
     }
 
     void qtDialogsAnswer_data() {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("chooser");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         const QString dir = QDir(folder.path()).canonicalPath();
-        QTest::newRow("open a png") << false << "pick.png" << dir + "/pick.png";
-        QTest::newRow("open cancelled") << false << "" << "";
-        QTest::newRow("save gets its extension") << true << "out" << dir + "/out.p3t";
-        QTest::newRow("save cancelled") << true << "" << "";
+        QTest::newRow("open a png") << "openFile" << "pick.png" << dir + "/pick.png";
+        QTest::newRow("open cancelled") << "openFile" << "" << "";
+        QTest::newRow("save gets its extension") << "saveFile" << "out" << dir + "/out.p3t";
+        QTest::newRow("save cancelled") << "saveFile" << "" << "";
+        // Last, as Qt may open the next dialog in the folder chosen here.
+        QTest::newRow("choose a folder") << "openFolder" << dir + "/chosen" << dir + "/chosen";
+        QTest::newRow("folder cancelled") << "openFolder" << "" << "";
     }
 
     void qtDialogsAnswer() {
-        QFETCH(bool, save);
+        QFETCH(QString, chooser);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         bool seen = false;
         answerDialog(typed, seen);
-        const QString answer = save ? platform().saveFile(nullptr, "p3t") : platform().openFile(nullptr, "png");
+        const QString answer = chooser == "openFile"   ? platform().openFile(nullptr, "png")
+                               : chooser == "saveFile" ? platform().saveFile(nullptr, "p3t")
+                                                       : platform().openFolder(nullptr, {}, theme_folder_kind);
         QVERIFY(seen);
         QCOMPARE(answer, expected);
+    }
+
+    // Qt's dialog takes several files as quoted names; a cancel gives no file at all.
+    void openFilesAnswersEachFile() {
+        const QString dir = QDir(folder.path()).canonicalPath();
+        const QStringList chosen{dir + "/pick.png", dir + "/second.png"};
+        bool seen = false;
+        answerDialog("\"" + chosen.join("\" \"") + "\"", seen);
+        QCOMPARE(platform().openFiles(nullptr, "png"), chosen);
+        QVERIFY(seen);
+
+        seen = false;
+        answerDialog(QString(), seen);
+        QCOMPARE(platform().openFiles(nullptr, "png"), QStringList());
+        QVERIFY(seen);
+    }
+
+    // A save dialog given a path opens in its folder, with its name filled in.
+    void saveFileStartsOnTheGivenPath() {
+        const QString saves = QDir(folder.path()).canonicalPath() + "/saves";
+        const QString start = saves + "/named.p3t";
+        bool seen = false;
+        whenDialogIsUp(seen, [](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(edit);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(platform().saveFile(nullptr, "p3t", {}, start), start);
+        QVERIFY(seen);
+
+        seen = false;
+        answerDialog("renamed", seen);
+        QCOMPARE(platform().saveFile(nullptr, "p3t", {}, start), saves + "/renamed.p3t");
+        QVERIFY(seen);
     }
 
     // Each kind of dialog starts where the last one of its kind was used, the first time
